The VPN list pads its status and name columns by counting each UTF-8 character as one position. That is wrong for Chinese, Japanese and Korean names and for most emoji, which take two positions in a terminal, and for combining accents, which take none. A profile with such a name pushes its closing `[VPN:...]` part out of line with other profiles of the same type. Please pad by the terminal columns that the text really occupies, independent of the process locale. Lists whose names use plain or precomposed Latin letters must come out exactly as today, and at least one space must still separate the columns.

The padding in `renderList` goes through `appendPadded`, which asks `displayLength` how long a text is and fills the rest with spaces. `displayLength` counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. Its own comment says that the columns are padded for the eye, but the number of code points is only what the eye sees when every character is one column wide.

That assumption holds for ASCII and for precomposed accented letters such as é. It fails in two directions. East Asian ideographs, kana, Hangul syllables and most emoji occupy two terminal columns, so a name made of them gets too many spaces. Combining marks, joiners and variation selectors occupy no column of their own, so a name that contains them gets too few.

A concrete case is a profile called 東京オフィス. It has six characters, and with its two quotes `displayLength` returns 8, so at width 27 it receives 19 spaces. On screen the quoted name takes 14 columns, so the field ends after 33 columns instead of 27. A profile called Office also has length 8 and 19 spaces, and its field really is 27 columns wide. If both profiles have the same type, their `[VPN:` parts stand six columns apart.

With column counting, the quoted Japanese name measures 14 and receives 13 spaces, which makes 27. Office still measures 8 and still receives 19 spaces. The opposite case is Büro with the ü written as u plus U+0308. Today it counts as five characters, or 7 with quotes, and gets 20 spaces although only 6 columns are visible. Counting the mark as zero gives 21 spaces, and the field is 27 columns wide again.

The obvious library candidate is the POSIX function `wcwidth`. I decide against it because its answer depends on the process locale and on the C library's tables. It would also need the text converted to `wchar_t` first, and it returns -1 for characters that the locale does not consider printable. This code turns values into text and should give the same text for the same values everywhere. Two small constant tables, one for characters without a width and one for wide characters, keep that property.

The tables have to be compact enough to read, so I do not try to reproduce all of Unicode. The zero-width table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the trailing Hangul jamo, and the invisible joiners, direction marks and variation selectors. The wide table covers the East Asian blocks and the emoji that terminals normally draw in two columns. A character in neither table counts as one column, which is how it counts today, so a missing script is no worse off than before.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide. If the wide table were consulted first, a decomposed が would measure four columns instead of two. Looking for zero width first lets the wide ranges stay whole, without holes cut for a handful of marks.

To consult a table I need code points and not just lead bytes, so a small decoder is necessary. It reads the sequence that starts at a given byte and returns U+FFFD if the sequence is cut short, is overlong or does not begin with a valid lead byte. U+FFFD is in neither table, so such a sequence counts as one column. The names probably arrive over D-Bus, which requires valid UTF-8, but the padding must not read past the end of the string whatever it is given.

I keep the present outer rule that continuation bytes are skipped and every other byte begins one character. This makes malformed text measure as it does now: a lone lead byte E6 followed by the letter a counts as two under both schemes. It also means that the loop does not have to advance by a decoded length, so an error in one sequence cannot swallow the character that follows it.

The rule for overlong text in `appendPadded` stays: if the text fills the width or exceeds it, exactly one space follows. What changes is when this applies. Thirteen ideographs plus the quotes measure 15 today and get 12 spaces, whereas they measure 28 in columns and will get one. That is the intended result, because the name already reaches beyond its field. The separator never disappears, so the following bracket stays apart from the closing quote.

The literals 17 and 27 need clearer wording at the same time, because they change meaning from characters to terminal columns. I give them names next to the tables and state there that they include the parentheses and the quotes respectively. The status field itself does not change, since the status words are ASCII. The kind is written without padding before the name, so alignment of the last part is still only to be expected among profiles of the same type, and I leave that alone.

The connection model reads this list as text, and a test feeds the result of `renderList` to `VPNList::parseList`. The number of spaces already varies with the length of the name and can fall to one, so the parser probably accepts any run of them, though that is worth confirming. The fields, their order and their delimiters remain as they are, and `renderList` keeps its signature.

Some emoji have no single right answer. A family joined with U+200D is drawn as one two-column picture by some terminals and as several pictures by others, and I count the parts separately with the joiner as zero. A narrow symbol followed by U+FE0F stays at one column. Flags come out at two columns without any entry in the tables, because they consist of two regional indicators that count as one each.

A test should pin the exact lines for a Japanese name, a Hangul name, a name with an emoji such as U+1F3E0, and a name with a decomposed accent, each beside an ASCII profile of the same type. It should also include a wide name that exceeds the field and must be followed by one space, and a precomposed ü that must give today's output. A truncated sequence at the end of a name is worth a case too, because it exercises the length check in the decoder. Expected lines that contain only ASCII or precomposed Latin names need no change.

@@ -3,11 +3,13 @@
  * anything. For the list, profiles are filtered and sorted, then each is matched to at most one
  * active connection, whose state becomes the status word. The status text words a connection its
  * caller has already chosen. Names and plugin types are cleaned on the way in, so that each
- * profile stays one line with its delimiters in place.
+ * profile stays one line with its delimiters in place. The list is padded by the terminal columns
+ * a text takes, which the tables below give without consulting the locale.
  */
 #include "NMToolOutput.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "VPNStatus.h"
@@ -15,6 +17,68 @@
 namespace keelbar::NMToolOutput {
 
 namespace {
+
+// Widths of the list's padded fields, in terminal columns. The first includes the parentheses
+// around the status word, the second the quotes around the name.
+constexpr std::size_t statusColumns = 17;
+constexpr std::size_t nameColumns = 27;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Marks of scripts not named here count as one
+// column, like every character outside both tables.
+constexpr CodeRange zeroWidthRanges[] = {
+    // Combining accents, and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew, Arabic and Thai marks.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join the syllable before them, ideographic tone marks and
+    // kana voicing marks.
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width spaces and joiners, direction marks and variation selectors.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CodeRange wideRanges[] = {
+    // Hangul, kana, ideographs and full-width forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols that are drawn as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji and enclosed ideographs beyond the first plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 bool isHexDigitOrHyphen(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '-';
@@ -39,6 +103,46 @@
     return 0;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at text[at], or U+FFFD when that sequence is cut
+// short, overlong or begins with no valid lead byte.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return replacement;
+    }
+
+    if (text.size() - at < length) return replacement;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (!isContinuationByte(text[next])) return replacement;
+        value = (value << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    }
+    return value < smallest ? replacement : value;
+}
+
 // The plugin name shown in the list's type columns. It stands between the identifier and
 // the quoted name and inside the closing brackets, so it keeps only characters that cannot
 // end either early.
@@ -56,22 +160,32 @@
     return kind;
 }
 
-// Characters, not bytes, of UTF-8 text: the columns are padded for the eye.
-std::size_t displayLength(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes C3 A9
-        // count as one character.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// `text` followed by spaces up to `width` characters, and always at least one.
+// The terminal columns one character takes: none, one or two.
+std::size_t columnsOf(char32_t character) {
+    // Zero width is looked up first, because some marks lie inside the wide ranges.
+    if (isIn(zeroWidthRanges, character)) return 0;
+    return isIn(wideRanges, character) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters, of UTF-8 text: the list is padded for the eye.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character before it, so the two bytes C3 A9 count
+        // once, as one column.
+        if (isContinuationByte(text[at])) continue;
+        columns += columnsOf(codePointAt(text, at));
+    }
+    return columns;
+}
+
+// `text` followed by spaces up to `width` terminal columns, and always at least one.
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
     out += text;
-    const std::size_t length = displayLength(text);
-    // At width 17, a text of 11 characters gets 6 spaces; one of 17 or more gets a single space,
-    // so that the next column stays separate.
-    out.append(length < width ? width - length : 1, ' ');
+    const std::size_t columns = displayColumns(text);
+    // At width 17, a text of 11 columns gets 6 spaces; one of 17 or more gets a single space,
+    // so that the next field stays separate.
+    out.append(columns < width ? width - columns : 1, ' ');
 }
 
 }  // namespace
@@ -159,13 +273,12 @@
         name += '"';
 
         out += "* ";
-        // The width includes the parentheses, as the 27 for the name below includes its quotes.
-        appendPadded(out, status, 17);
+        appendPadded(out, status, statusColumns);
         out += connection->uuid;
         out += " VPN (";
         out += kind;
         out += ") ";
-        appendPadded(out, name, 27);
+        appendPadded(out, name, nameColumns);
         out += "[VPN:";
         out += kind;
         out += "]\n";
